UsePrivateHome spells the documents, desktop and config folders twice, once where each folder is made and again where its environment variable is set. The two spellings can drift apart, and a variable would then name a folder that does not exist. Each of these paths should be written once, with the same folders made and the same values set as today, so that the setup is easier to check and extend.

UsePrivateHome works in two passes. It first calls mkpath for `/Documents`, `/Desktop` and `/.config` below `home`, and then calls setenv for HOME, five XDG variables and TMPDIR. Three of the XDG variables name exactly the folders from the first pass, so those suffixes appear twice, several lines apart. Nothing ties the two spellings together. If someone renames one of them, the code still compiles, and the variable points at a folder that was never made. MakeTempDir repeats the same conversion to QString for mkpath and then returns the path it has just made.

I want one expression that both makes a folder and yields its path, because the setup needs the two together. A small helper, MadeFolder, calls mkpath and returns the path it was given. A second one, PointAt, wraps setenv with the overwrite flag of 1 and takes a std::string, which removes the repeated `.c_str()` and the brackets around each concatenation. Both belong in the unnamed namespace beside Root, since only this code needs them. I considered a table of variable, suffix and a flag for making the folder, walked by a loop. HOME and TMPDIR do not fit it well, though, and a bare true or false per row reads worse than a call that says what it does.

The difference between the variables has to survive. XDG_DATA_HOME and XDG_STATE_HOME are set today without their folders being made, and a test may depend on a program creating them itself, so those two get a plain path without MadeFolder. The result of mkpath is ignored today, and I keep it that way, because reporting a failure would be a change of behaviour. The order shifts slightly: HOME is now set before the three folders exist. That is harmless, because the paths come from the local `home` and not from the environment, and everything is in place when the function returns.

Take a temporary root R, with `home` equal to `R/home`. At present `R/home/.config` is made in one statement and XDG_CONFIG_HOME is set to a second spelling of it. With the new lines, the string that MadeFolder returns is the value that is set, again `R/home/.config`. XDG_DATA_HOME is `R/home/.local/share` both ways, with no folder made for it here. If `MakeTempDir("tmp")` is the first call in the process, it makes and returns `R/tmp1` before and after, and TMPDIR gets that value.

The signatures of UsePrivateHome and MakeTempDir stay as they are, so callers need no change. The test main and the fuzz replay main both call UsePrivateHome, and the environment test builds on the documents folder below TestHome, so the existing tests already exercise this setup. A direct check, if one is wanted, would pin down that the config, documents and desktop variables each name an existing folder after the call, and that two MakeTempDir calls with the same hint give different paths.

@@ -35,6 +35,16 @@
   }
   return dir;
 }
+
+// Makes the folder at path, with those above it that are missing; returns
+// path, so that what is made and what is used are one spelling.
+std::string MadeFolder(const std::string& path) {
+  QDir().mkpath(QString::fromStdString(path));
+  return path;
+}
+
+// Sets an environment variable to path, whatever it held before.
+void PointAt(const char* variable, const std::string& path) { setenv(variable, path.c_str(), 1); }
 }  // namespace
 
 const std::string& TestHome() {
@@ -44,26 +54,21 @@
 
 void UsePrivateHome() {
   const std::string home = TestHome();
-  QDir().mkpath(QString::fromStdString(home + "/Documents"));
-  QDir().mkpath(QString::fromStdString(home + "/Desktop"));
-  QDir().mkpath(QString::fromStdString(home + "/.config"));
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-  setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
-  setenv("XDG_DESKTOP_DIR", (home + "/Desktop").c_str(), 1);
+  PointAt("HOME", home);
+  PointAt("XDG_CONFIG_HOME", MadeFolder(home + "/.config"));
+  // The data and state folders are left for the program to make.
+  PointAt("XDG_DATA_HOME", home + "/.local/share");
+  PointAt("XDG_STATE_HOME", home + "/.local/state");
+  PointAt("XDG_DOCUMENTS_DIR", MadeFolder(home + "/Documents"));
+  PointAt("XDG_DESKTOP_DIR", MadeFolder(home + "/Desktop"));
   // Temporary files of the program and of Qt go below the root as well.
-  const std::string tmp = MakeTempDir("tmp");
-  setenv("TMPDIR", tmp.c_str(), 1);
+  PointAt("TMPDIR", MakeTempDir("tmp"));
   QStandardPaths::setTestModeEnabled(true);
 }
 
 std::string MakeTempDir(const std::string& hint) {
   static std::atomic<int> counter{0};
-  std::string path = Root().path().toStdString() + "/" + hint + std::to_string(++counter);
-  QDir().mkpath(QString::fromStdString(path));
-  return path;
+  return MadeFolder(Root().path().toStdString() + "/" + hint + std::to_string(++counter));
 }
 
 std::string ShellQuoted(const std::string& text) {
